When a develop uses tone curves, every output sample is looked up in its channel table and then in the master table. Each time it is also doubled and clamped twice, checked against the low-value threshold and, for 8-bit output, shifted down. All of this depends only on the 16-bit value, the channel and the sample size, yet it is repeated for every sample of the picture. Make the toned conversion cost a single table read per sample once the first line has settled the curves, and do not keep table memory that later lines no longer need. Output values, statuses and the tables MakeToneLuts returns must stay exactly as they are.

In tone mode 1, ProcessLines turns each colour sum into a 16-bit value v and then does a fair amount of work on it. If v is at least 4, it reads channel[c][v], doubles the entry, limits it to kToneEntries - 1, reads the master table there, doubles again and limits to 65535. If m_sampleSize is 1, the result is then shifted right by 8. This happens three times per column on every line.

None of those steps depends on anything but v, the channel c and m_sampleSize. v is already clamped to 0 ... 65535, and each table has kToneEntries, that is 65536, entries. So the whole chain is a function over a domain that a table of the existing size covers completely. The second lookup is the costly part: its index comes from the first, so the two reads cannot overlap, and together they wander over two tables of 128 KiB each.

I therefore compose the chain once, right after MakeToneLuts has filled the four tables. A helper in the anonymous namespace walks each channel table and replaces entry i, in place, by the finished output sample for the value i. In-place folding is safe because the new entry i depends only on the old entry i and on the master table, and the master table is only read. The results fit in uint16_t, since the final clamp is at 65535.

The obvious alternative is to let MakeToneLuts produce the folded tables itself. I rule that out because it is a public static function whose documented result is a table from each curve, or the identity on a half scale for a curve without points. Anyone calling it directly should keep getting exactly that. The folding belongs to the stage's private use of the tables, so it runs after the call, and MakeToneLuts keeps its body. Only its comment changes, because it is now the folding that doubles the entries again, and no longer the code that reads them per sample.

The threshold of 4 has to move into the fold, otherwise the sample loop would still need a comparison. Entries 0 to 3 become the value itself, before any 8-bit reduction. The reduction goes in as well: for sample size 1 the fold stores v >> 8, so the first four entries become 0, which is what the present shift gives them. The sample size is set when the stage is constructed and the framework's stage class offers no setter for it, so a table made for one size is not read for the other.

An example with one non-empty channel curve elsewhere, so that the channel in question and the master are both identities: luminance 126 with no colour difference gives a sum of 129024, and 129024 / 128 + 7 is 1015. Today the channel entry is 507, doubled to 1014, the master entry there is 507, and the result is 1014, or 3 in 8 bits. After the fold, entry 1015 holds 1014 for 16-bit output and 3 for 8-bit output, and the loop reads it directly.

A second example covers the low end. With luminance 0, cr 1 and cb 0, the green sum is -731. Division truncates to -5, and adding 7 gives 2. That is below 4, so today it skips both tables and comes out as 2, or 0 after the 8-bit shift. The folded green table holds 2 at entry 2 for 16-bit output and 0 for 8-bit output. If the fold ran the low entries through real curves, a curve that lifts the shadows would change them, so the threshold must not be lost.

Both saturations also have to survive. A channel entry above 32767 doubles past the end of the master table, which is why the index is limited to 65535 before the read, and the master entry is limited in the same way after doubling. I keep both limits in the fold, in int32_t arithmetic, so I need no assumption about how large the curve builder's entries get.

Once the fold is done, the master table has no reader left, so I release m_luts[0]. That returns 128 KiB per stage, which adds up a little when copies of the pipeline develop lines on several threads. It also makes the old test for four present tables misleading, because a released master would look like a table still to be built. That test is redundant anyway: the block only runs while m_toneMode is -1, before any table exists, so I reduce the condition to the mode alone.

The order of statuses stays as it is. Running out of memory is still reported before an unsupported sample size, since the tables are still built before that check. For a size other than 1 or 2 the fold simply stores 16-bit values that no line reads, because the stage then returns QL_RAW_UNSUPPORTED. The plain mode allocates nothing and folds nothing, and its channel pointers are null but unread.

The fold is not free: it visits 3 * 65536 entries, which is the number of samples in 65536 pixels. A very small preview may therefore gain nothing or lose slightly, though filling the four tables already touches more entries than that. For a full picture of millions of pixels the cost disappears against one read saved per sample. With the tone arithmetic gone, the two plain reductions are short enough to be small named functions, and the loop only chooses between a table read, the 8-bit form and the 16-bit form.

Tests should pin that the output is identical to the two-table chain, computed independently from what MakeToneLuts returns, for both sample sizes. The inputs should include values just below and at 4, curves steep enough to hit the limits, and a develop where only the master curve has points. A second ProcessLines call on the same stage is worth checking too, since folding twice would bend the samples twice. ToneMode should still read 1 afterwards, and a develop without curves should give the same plain output as before.

@@ -1,9 +1,9 @@
 /*
  * Converts luminance and two colour differences to interleaved three-channel output, optionally
  * bent by tone curves. The first ProcessLines call settles the tone mode and has MakeToneLuts fill
- * four tables, one master and one per channel; later calls reuse them. Each sample passes through
- * its channel table first and the master table second, then is reduced to the output's sample
- * size.
+ * four tables, one master and one per channel. The master table and the reduction to the output's
+ * sample size are then folded into the channel tables, so that each sample of this and of later
+ * calls takes a single table read.
  */
 #include "qlP02TarnOutput.h"
 
@@ -17,6 +17,38 @@
 
 enum : int32_t { kColourKind = 66, kLuminanceKind = 71 };
 
+// Values below this one pass by both curves.
+constexpr int32_t kFirstTonedValue = 4;
+
+// Full luminance 8191 gives 8191 * 1024 / 32768 = 255 after truncation.
+inline int32_t NarrowSample(int64_t sum)
+{
+    return int32_t(std::clamp<int64_t>(sum / 32768, 0, 255));
+}
+
+// The added 7 lets full luminance reach the top: 8191 * 8 + 7 = 65535.
+inline int32_t WideSample(int64_t sum)
+{
+    return int32_t(std::clamp<int64_t>(sum / 128 + 7, 0, 65535));
+}
+
+// Replaces every entry of the three channel tables by the finished output sample of its index:
+// through the channel's curve first and the master curve second, both on the half scale of
+// MakeToneLuts. The curves work on the 16-bit range, so 8-bit output is cut down only after them.
+// To be called once per filling of the tables; the master table is only read.
+void FoldMasterIntoChannels(uint16_t* const tables[qlcYuv2RgbOutProc::kCurves], int32_t sampleSize)
+{
+    const int32_t top = qlcYuv2RgbOutProc::kToneEntries - 1;
+    const uint16_t* master = tables[0];
+    for (int k = 1; k < qlcYuv2RgbOutProc::kCurves; ++k)
+        for (int32_t i = 0; i <= top; ++i) {
+            int32_t v = i;
+            if (v >= kFirstTonedValue)
+                v = std::min(2 * int32_t(master[std::min(2 * int32_t(tables[k][i]), top)]), top);
+            tables[k][i] = uint16_t(sampleSize == 1 ? v >> 8 : v);
+        }
+}
+
 }  // namespace
 
 qlcYuv2RgbOutProcTarn::qlcYuv2RgbOutProcTarn(const char* name, qlcImgLayout layout, int32_t sampleSize,
@@ -26,7 +58,7 @@
     m_kind = kKind;
 }
 
-// Entries hold half the output value, which the reader doubles again. An empty curve therefore
+// Entries hold half the output value, which the folding doubles again. An empty curve therefore
 // becomes i >> 1, an identity except for the lowest bit: 1001 is stored as 500 and comes back as
 // 1000.
 int32_t qlcYuv2RgbOutProcTarn::MakeToneLuts(const qlcDevelopParams& block, uint16_t* const tables[kCurves])
@@ -58,18 +90,21 @@
         for (const qlDevT_ToneCurve& c : block.curves)
             curves = curves || c.count != 0;
         m_toneMode = curves && block.skip == 0 ? 1 : 0;
-        if (m_toneMode == 1 && !(m_luts[0] && m_luts[1] && m_luts[2] && m_luts[3])) {
+        if (m_toneMode == 1) {
             for (qlTable<uint16_t>& t : m_luts)
                 if (!qlAllocTable(t, kToneEntries))
                     return QL_RAW_NO_MEMORY;
             uint16_t* const tables[kCurves] = {m_luts[0].get(), m_luts[1].get(), m_luts[2].get(), m_luts[3].get()};
             if (MakeToneLuts(block, tables))
                 return QL_RAW_BAD_SETTING;
+            FoldMasterIntoChannels(tables, m_sampleSize);
+            // The channel tables hold the master curve now; nothing reads its own table again.
+            m_luts[0].reset();
         }
     }
     if (m_sampleSize != 1 && m_sampleSize != 2)
         return QL_RAW_UNSUPPORTED;
-    const uint16_t* master = m_luts[0].get();
+    // Finished samples by 16-bit value; null in mode 0, which does not read them.
     const uint16_t* channel[3] = {m_luts[1].get(), m_luts[2].get(), m_luts[3].get()};
     for (int32_t l = first; l <= last; ++l) {
         const int32_t* y = luminance->GetLineData(l, 0);
@@ -88,22 +123,10 @@
             const int64_t sums[3] = {e + 1436 * int64_t(cr[x]), e - 352 * int64_t(cb[x]) - 731 * int64_t(cr[x]),
                                      e + 1814 * int64_t(cb[x]) - cr[x]};
             for (int c = 0; c < 3; ++c) {
-                int32_t v;
-                if (m_toneMode == 0 && m_sampleSize == 1) {
-                    // Full luminance 8191 gives 8191 * 1024 / 32768 = 255 after truncation.
-                    v = int32_t(std::clamp<int64_t>(sums[c] / 32768, 0, 255));
-                } else {
-                    // The added 7 lets full luminance reach the top: 8191 * 8 + 7 = 65535.
-                    v = int32_t(std::clamp<int64_t>(sums[c] / 128 + 7, 0, 65535));
-                    // Values below 4 pass by both tables.
-                    if (m_toneMode == 1 && v >= 4)
-                        v = std::min(2 * int32_t(master[std::min(2 * int32_t(channel[c][v]), kToneEntries - 1)]), 65535);
-                    // The tables work on the 16-bit range, so 8-bit output is cut down only after
-                    // them.
-                    if (m_toneMode == 1 && m_sampleSize == 1)
-                        v >>= 8;
-                }
-                out[3 * x + c] = v;
+                if (m_toneMode == 1)
+                    out[3 * x + c] = channel[c][WideSample(sums[c])];
+                else
+                    out[3 * x + c] = m_sampleSize == 1 ? NarrowSample(sums[c]) : WideSample(sums[c]);
             }
         }
     }
